The picture placement and default scale tests check the square aspect more closely than 4:3. The title bar margin, the lower limit of 1 and shrinking below scale 1 are pinned for square only, so a mistake in the 4:3 sizing could pass. We want 4:3 cases for these, and a check that at both aspects a window of the picture's own size has no border and extra room is split evenly. A failed default-scale check should also say which aspect it was, because today it gives only the desktop size.

The tests are tables of cases, and the 4:3 rows are the thin part. In the placement table, the 4:3 rows next to the empty output are 720x540, 1920x1080, 800x1000 and 1024x768. They show the picture bound by height, bound by width and fitting exactly, but each of these pictures is at least 720x540. The empty output is tried for square only. In the default-scale table, the 640x480 row and the 1440x848 and 1440x847 pair are all square as well.

That matters because the two aspects have different heights. A square picture is 400 rows per scale step and a 4:3 picture is 540, as the header says of pictureSize. The fitting code probably shares the margin between the aspects, but the tests should not take that for granted. If the margin were applied to square alone, the boundary rows at 848 and 847 would still pass.

For the default scale I take the limits one at a time. At scale 2 the 4:3 picture is 1440x1080, and with 48 free rows it needs 1128. So 1440x1128 must give 2, while 1440x1127 must give 1, because 1079 remaining rows hold only one step of 540. Without the margin, 1127 rows would hold two steps, so this row catches exactly that error. A desktop of 1439x1128 must also give 1, this time because it is one column too narrow. At 640x480 the answer stays 1 with a 720x540 window, and 3840x2120 gives 3, since 2072 rows hold three steps of 540 but not four.

For placement I choose sizes whose results are whole numbers. A 600x1000 output gives a 600x450 picture at y = 275, and a 1000x300 output gives 400x300 at x = 300. Both are below scale 1, one bound by width and the other by height. I avoid an output such as 720x400 at 4:3, because 400 * 4 / 3 is not whole and neither the header nor the present checks say how that width is rounded. A test that fixed such a value would be a guess.

Odd leftovers deserve a row in each direction. A 1027x768 output leaves 3 columns beside a 1024x768 picture, so x is 1, and 800x603 leaves 3 rows, so y is 1. I leave 3 pixels and not 1 on purpose: with 1025x768, an implementation that derives a truncated height from the width could reasonably return the full 1025 columns, and the header does not rule that out. The empty output gets a 4:3 row too, expecting the same empty rectangle.

Tables alone do not tie pictureSize to fitPicture, although the two must agree: a window opened at the picture's size should show no black at all. I therefore want a separate test that takes pictureSize for scales 1 to 5 at both aspects and expects fitPicture to return the whole window. It then adds 100 columns or 100 rows and expects the same picture size, moved by 50. At scale 1 and 4:3, for instance, 820x540 must give 720x540 at x = 50. The other dimension is still an exact fit, so the extra room cannot enlarge the picture at either aspect.

The failure text needs attention once the same desktop size appears under both aspects. Today the scale check prints only the usable width and height, so a failure at 640x480 would not tell the square row from the 4:3 one, and the window check adds no text of its own. The placement check does name the aspect, but through a conditional expression written into the message. Copying that expression into each check would work, but it would repeat the two names several times.

Instead I give Aspect a PrintTo overload beside the ones for Rect and Size, and build the messages with testing::PrintToString. The overload has to be in the host namespace for the same reason as the others, so the comment there should name Aspect too. The placement message keeps its present text, for example "1920x1080 4:3", while the scale check gains the aspect and the window check names both the scale and the aspect.

The comment above the default-scale test explains its numbers for the 800-row square picture, so it should also explain where 1128 comes from. The existing rows and their expected values stay as they are, and the new expectations follow from the header's description and the 48-row margin that the comment states. The one assumption I make is that this margin applies to 4:3 unchanged, which fits the header: it speaks of room for the title bar without distinguishing aspects.

@@ -7,7 +7,10 @@
 
 namespace host {
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the
-// namespace of Rect and Size; elsewhere a failed check would not use them.
+// namespace of Rect, Size and Aspect; elsewhere a failed check would not use them.
+void PrintTo(Aspect aspect, std::ostream* os) {
+    *os << (aspect == Aspect::Square ? "square" : "4:3");
+}
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << r.width << "x" << r.height << " at " << r.x << "," << r.y;
 }
@@ -45,18 +48,25 @@
         {{1920, 1080}, Aspect::FourThree, {240, 0, 1440, 1080}},
         {{800, 1000}, Aspect::FourThree, {0, 200, 800, 600}},
         {{1024, 768}, Aspect::FourThree, {0, 0, 1024, 768}},
+        // 4:3 below scale 1 still fills the width or the height.
+        {{600, 1000}, Aspect::FourThree, {0, 275, 600, 450}},
+        {{1000, 300}, Aspect::FourThree, {300, 0, 400, 300}},
+        // Three pixels left over: the offset of 1.5 is rounded down here too.
+        {{1027, 768}, Aspect::FourThree, {1, 0, 1024, 768}},
+        {{800, 603}, Aspect::FourThree, {0, 1, 800, 600}},
         {{0, 0}, Aspect::Square, {0, 0, 0, 0}},
+        {{0, 0}, Aspect::FourThree, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::fitPicture(c.output, c.aspect), c.expected)
-            << c.output.width << "x" << c.output.height
-            << (c.aspect == Aspect::Square ? " square" : " 4:3");
+            << testing::PrintToString(c.output) << " " << testing::PrintToString(c.aspect);
     }
 }
 
 // Height keeps 48 rows free beside the picture: scale 2 needs 800 + 48 = 848, so 847 falls back to
 // 1. Width has no such margin, as 1440 holds 2 * 720 exactly. At 640x480 the answer is still 1,
-// though the 720x400 window is wider than the desktop.
+// though the 720x400 window is wider than the desktop. The 4:3 picture has 540 rows at scale 1 and
+// keeps the same margin: scale 2 needs 1080 + 48 = 1128.
 TEST(PictureFit, TheDefaultScaleIsTheLargestThatFitsTheDesktop) {
     struct Case {
         host::Size usable;
@@ -74,13 +84,39 @@
         {{640, 480}, Aspect::Square, 1, {720, 400}},  // never below 1
         {{1440, 848}, Aspect::Square, 2, {1440, 800}},
         {{1440, 847}, Aspect::Square, 1, {720, 400}},  // the title bar needs its room
+        // The same limits at 4:3, where the picture is taller.
+        {{3840, 2120}, Aspect::FourThree, 3, {2160, 1620}},
+        {{640, 480}, Aspect::FourThree, 1, {720, 540}},
+        {{1440, 1128}, Aspect::FourThree, 2, {1440, 1080}},
+        {{1440, 1127}, Aspect::FourThree, 1, {720, 540}},  // one row short
+        {{1439, 1128}, Aspect::FourThree, 1, {720, 540}},  // one column short
     };
     for (const Case& c : cases) {
         const int scale = host::largestFittingScale(c.usable, c.aspect);
-        EXPECT_EQ(scale, c.scale) << c.usable.width << "x" << c.usable.height;
+        EXPECT_EQ(scale, c.scale) << testing::PrintToString(c.usable) << " "
+                                  << testing::PrintToString(c.aspect);
         // The window is computed from the scale just returned, not from c.scale, so a wrong scale
         // fails here as well.
-        EXPECT_EQ(host::pictureSize(scale, c.aspect), c.window);
+        EXPECT_EQ(host::pictureSize(scale, c.aspect), c.window)
+            << "scale " << scale << " " << testing::PrintToString(c.aspect);
+    }
+}
+
+// A window of the picture's own size shows no black. With 100 more columns or rows the other
+// dimension still fits exactly, so the picture keeps its size and moves by half of them.
+TEST(PictureFit, APictureSizedWindowHasNoBorderAndExtraRoomIsSplitEvenly) {
+    for (const Aspect aspect : {Aspect::Square, Aspect::FourThree}) {
+        for (int scale = 1; scale <= 5; ++scale) {
+            SCOPED_TRACE("scale " + testing::PrintToString(scale) + " " +
+                         testing::PrintToString(aspect));
+            const auto [width, height] = host::pictureSize(scale, aspect);
+            EXPECT_EQ(host::fitPicture({width, height}, aspect),
+                      (host::Rect{0, 0, width, height}));
+            EXPECT_EQ(host::fitPicture({width + 100, height}, aspect),
+                      (host::Rect{50, 0, width, height}));
+            EXPECT_EQ(host::fitPicture({width, height + 100}, aspect),
+                      (host::Rect{0, 50, width, height}));
+        }
     }
 }
 
